Each refresh of the local station's three spectra costs far more than it should. For every component, the Hann window and the sine and cosine tables are worked out again, although they are always the same. Each of the 129 bins is then summed over all 256 values. This happens inside ingest, in the middle of taking in phone samples.

Make a refresh much cheaper, and do constant work only once. Bins, frequencies, units, scaling and refresh pace must stay as they are, and amplitudes may differ only by floating-point rounding.

The cost sits in amplitudeSpectrum, which evaluates the discrete Fourier transform by its definition. For every bin k from 0 to m / 2, it walks all m windowed values and accumulates re and im from the cosine and sine tables. With kSpectrumLength at 256, that is 129 · 256 = 33,024 inner iterations per component. Each iteration has two multiply-adds and an integer remainder for the table index. updateSpectra calls the function three times, so one refresh takes just under 100,000 iterations.

On top of that comes the preparation. Each call fills windowed, cosines and sines from scratch, which takes one std::cos for the Hann factor plus a std::cos and a std::sin for the angle, per value. That is 768 trigonometric calls per component and 2,304 per refresh. None of them depends on the data: for a given m they produce the same numbers every time. The frequencies list is in the same position, since updateSpectra clears it and rebuilds 129 identical values.

The timing makes this worth fixing. step triggers the refresh itself, so whichever phone sample happens to cross the kSpectrumEveryMs mark pays for the whole of it before ingest returns. The samples are probably handled on the same event loop as the interface, although that still has to be checked. If so, a brief stall twice a second is exactly the kind of cost that shows up as uneven frames on a slow machine.

The window length decides the method. 256 is a power of two, so a radix-2 fast Fourier transform fits without any padding or change of resolution. It has eight stages of 128 butterflies, hence 1,024 complex butterflies per component instead of 33,024 loop iterations. It computes the same sums, so the definition of the spectrum does not move: mean removed, Hann window with m - 1 in its denominator, and a scale of 2 / m for every bin, including bin 0 and the last one.

The length also has to be fixed for the constant work to be done once. Today updateSpectra takes m as the smaller of the series size and kSpectrumLength, which suggests that shorter windows occur. They do not: the condition in step only lets a refresh through when s.north holds at least kSpectrumLength values, and m is therefore always 256. I drop the parameter and let the spectrum code work on one compile-time length. A static_assert states what that length must satisfy: it is at least 2, because the window divides by one less, and it is a power of two, because the transform halves it down to single values.

The shared data goes into a small struct with four lists: the Hann factors, the complex factors for half a turn, the bit-reversed indices and the bin frequencies. A function-local static builds it on first use, and C++ guarantees that this initialisation is thread-safe. I prefer that to a member of the processor for two reasons. A member would have to be declared in the class, which I want to leave alone, and the tables say nothing about any particular station, so two processors can share them.

I consider two cheaper measures and reject both. Keeping the direct sum and only caching the tables would remove the trigonometry but leave the 33,024 iterations, which are the larger part. Packing two components into the real and imaginary parts of one transform would save a further third of the butterflies. However, the components must then be separated again, and a strong component would leave rounding residue in a quiet one. At 1,024 butterflies per component the saving is not worth that coupling.

The transform works in place and expects its input in bit-reversed order. The reversed index follows from a smaller one: halve the reversal of j / 2, and add m / 2 when j is odd. For j = 1 that gives 0 / 2 + 128 = 128, and for j = 3 it gives 128 / 2 + 128 = 192, which is 00000011 read backwards in eight bits. Reversal is its own inverse, so filling position j from the value at the reversed index puts everything in the right place. The Hann factor has to be taken at that same source index, not at j; confusing the two is the easiest mistake to make here.

A steady input is the simplest example. If all 256 values are 5 gal, the mean is exactly 5 and every windowed value is 0. The present loops sum zeros and give 129 amplitudes of 0, and the butterflies also combine zeros and give the same 129 amplitudes of 0.

A sine of 10 gal at 6.25 Hz says more. The bins lie 0.390625 Hz apart, so the sine falls on bin 16. The Hann factors sum to 127.5, which makes the magnitude of that bin about 637.5 and its amplitude 2 · 637.5 / 256, or about 4.98 gal. The direct sum gives that today, and the transform gives it too, because it evaluates the same expression in another order. The neighbouring bins 15 and 17 come out at roughly half of it in both cases.

The results are not bit-identical, however. The additions happen in a different order, and std::abs on a complex number rounds differently from the square root of re * re + im * im. The differences lie around the last digits of a double and mean nothing for a display in gal. A comparison of one processor's snapshot with another's is unaffected, because both run the same code. Comparisons against independently computed amplitudes need a tolerance.

Bounds deserve a second look once m is no longer derived from the series. amplitudeSpectrum takes an iterator kWindowLength places before the end of the list, so a shorter list would be read out of bounds. The size check in step now carries that guarantee alone, and I say so in the comment beside it. It looks at s.north only, which is enough as long as the three series are always extended together. After a reset the series should be empty again, so the same check holds refreshes back until a full window has been collected.

Assigning the shared frequencies to the State on each refresh is cheap, because QList is implicitly shared and the assignment only adjusts a reference count. The list still appears together with the first spectra, so a reader who finds frequencies empty before then sees no difference. reset still replaces the State and with it the frequencies, while the tables remain. I note that next to the remark about fields that must survive a reset.

A test should compare the spectrum of an uneven signal, such as two sines plus an offset, with a direct sum written in the test, bin by bin and within about 1e-9 gal. A wrong index order or a swapped Hann factor would fail that at once, whereas a constant input would let both slip through. It should also check that there are 129 bins ending at 50 Hz, and that a sine on a single bin peaks there in its own component and leaves the other two at 0. Finally, a refresh after a reset should bring back the same frequencies as before it.

@@ -4,12 +4,15 @@
  * points due since the previous one. Each point goes through step, which extends the series, feeds
  * the estimator and at intervals folds in the peak and recomputes the spectra. The results live in
  * one State, which snapshot copies out and reset replaces. Phone time places the grid points,
- * while wall time paces the peak and the spectra.
+ * while wall time paces the peak and the spectra. All spectra cover a window of one fixed length,
+ * so whatever depends on that length alone is worked out once and shared.
  */
 #include "services/local_station/local_station_processor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "clock/clock.h"
@@ -23,6 +26,11 @@
 constexpr qint64 kLongestRateGapMs = 1'000;
 constexpr double kRateSmoothing = 0.1;
 
+// Values under one spectrum. The transform halves this length until single values are left, which
+// takes a power of two, and the Hann window divides by one less than it.
+constexpr qsizetype kWindowLength = LocalStationProcessor::kSpectrumLength;
+static_assert(kWindowLength >= 2 && std::has_single_bit(static_cast<quint64>(kWindowLength)));
+
 void appendCapped(QList<double>& series, double value) {
     series.append(value);
     if (series.size() > LocalStationProcessor::kSeriesLength) {
@@ -30,11 +38,75 @@
     }
 }
 
-// Single-sided amplitude spectrum (same unit as the values) of the last m values of series,
-// mean removed and Hann-windowed: bins 0..m/2.
-QList<double> amplitudeSpectrum(const QList<double>& series, qsizetype m) {
-    // Needs at least m values in series and an m of 2 or more, or the iterator leaves the list and
-    // the window divides by zero.
+// What all spectra share: it depends on the window length and the sample rate, never on values.
+struct SpectrumTables {
+    QList<double> hann;
+    // exp(-2πi · j / kWindowLength) for the half turn of j below kWindowLength / 2.
+    QList<std::complex<double>> factors;
+    // Each index with its bits in reverse, the order in which the transform takes its input.
+    QList<qsizetype> reversed;
+    // Of bins 0..kWindowLength / 2, in Hz.
+    QList<double> frequencies;
+};
+
+SpectrumTables makeSpectrumTables() {
+    constexpr qsizetype m = kWindowLength;
+    SpectrumTables tables;
+    tables.hann.reserve(m);
+    tables.reversed.reserve(m);
+    for (qsizetype j = 0; j < m; ++j) {
+        tables.hann.append(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(j) /
+                                                static_cast<double>(m - 1)));
+        // The lowest bit of j becomes the highest; the others are those of j / 2, one place on.
+        // With m = 256, 3 gives 128 / 2 + 128 = 192.
+        const qsizetype highest = j % 2 == 0 ? 0 : m / 2;
+        tables.reversed.append(j == 0 ? 0 : tables.reversed[j / 2] / 2 + highest);
+    }
+    tables.factors.reserve(m / 2);
+    for (qsizetype j = 0; j < m / 2; ++j) {
+        const double angle =
+            -2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
+        tables.factors.append(std::complex<double>(std::cos(angle), std::sin(angle)));
+    }
+    tables.frequencies.reserve(m / 2 + 1);
+    // With m = 256 the bins lie 100 / 256 = 0.390625 Hz apart and end at 50 Hz, bin 128.
+    for (qsizetype k = 0; k <= m / 2; ++k) {
+        tables.frequencies.append(static_cast<double>(k) * RealtimeShindoEstimator::kSampleRateHz /
+                                  static_cast<double>(m));
+    }
+    return tables;
+}
+
+const SpectrumTables& spectrumTables() {
+    static const SpectrumTables tables = makeSpectrumTables();
+    return tables;
+}
+
+// Radix-2 Fourier transform in place: takes kWindowLength values in bit-reversed order and leaves
+// the bins in their natural order.
+void transformInPlace(QList<std::complex<double>>& values) {
+    const QList<std::complex<double>>& factors = spectrumTables().factors;
+    std::complex<double>* const x = values.data();
+    // Each round joins neighbouring spectra of half bins into one of twice as many.
+    for (qsizetype half = 1; half < kWindowLength; half *= 2) {
+        // The factors cover the longest round; shorter ones take every stride-th.
+        const qsizetype stride = kWindowLength / (2 * half);
+        for (qsizetype start = 0; start < kWindowLength; start += 2 * half) {
+            for (qsizetype k = start; k < start + half; ++k) {
+                const std::complex<double> even = x[k];
+                const std::complex<double> odd = factors[(k - start) * stride] * x[k + half];
+                x[k] = even + odd;
+                x[k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Single-sided amplitude spectrum (same unit as the values) of the last kWindowLength values of
+// series, mean removed and Hann-windowed: bins 0..kWindowLength / 2.
+QList<double> amplitudeSpectrum(const QList<double>& series) {
+    constexpr qsizetype m = kWindowLength;
+    // Needs at least m values in series, or the iterator leaves the list.
     const auto values = series.constEnd() - m;
     double mean = 0;
     for (qsizetype j = 0; j < m; ++j) {
@@ -42,31 +114,20 @@
     }
     mean /= static_cast<double>(m);
 
-    QList<double> windowed(m);
-    QList<double> cosines(m);
-    QList<double> sines(m);
+    const SpectrumTables& tables = spectrumTables();
+    QList<std::complex<double>> bins(m);
     for (qsizetype j = 0; j < m; ++j) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(j) /
-                                                 static_cast<double>(m - 1));
-        windowed[j] = (values[j] - mean) * hann;
-        const double angle =
-            -2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
-        cosines[j] = std::cos(angle);
-        sines[j] = std::sin(angle);
-    }
+        // The value and its Hann factor both belong to the source index, not to j.
+        const qsizetype source = tables.reversed[j];
+        bins[j] = (values[source] - mean) * tables.hann[source];
+    }
+    transformInPlace(bins);
 
     QList<double> amplitudes;
     amplitudes.reserve(m / 2 + 1);
     for (qsizetype k = 0; k <= m / 2; ++k) {
-        double re = 0;
-        double im = 0;
-        for (qsizetype j = 0; j < m; ++j) {
-            // k·j taken modulo m picks the same angle from the table of one turn.
-            const qsizetype turn = (k * j) % m;
-            re += windowed[j] * cosines[turn];
-            im += windowed[j] * sines[turn];
-        }
-        amplitudes.append(2 * std::sqrt(re * re + im * im) / static_cast<double>(m));
+        // The bins above m / 2 only mirror these, as the values are real.
+        amplitudes.append(2 * std::abs(bins[k]) / static_cast<double>(m));
     }
     return amplitudes;
 }
@@ -154,7 +215,8 @@
         s.pgaGal = std::max(s.pgaGal, s.estimator.takePga());
         s.pgaSecond = second;
     }
-    // lastSpectrumMs starts at 0, so the first spectra come as soon as 256 values are held.
+    // lastSpectrumMs starts at 0, so the first spectra come as soon as 256 values are held. Fewer
+    // must not get through, as updateSpectra reads a full window from each series.
     if (nowMs - s.lastSpectrumMs >= kSpectrumEveryMs && s.north.size() >= kSpectrumLength) {
         updateSpectra();
         s.lastSpectrumMs = nowMs;
@@ -163,16 +225,11 @@
 
 void LocalStationProcessor::updateSpectra() {
     State& s = m_state;
-    const qsizetype m = std::min(s.north.size(), kSpectrumLength);
-    s.spectrumNorth = amplitudeSpectrum(s.north, m);
-    s.spectrumEast = amplitudeSpectrum(s.east, m);
-    s.spectrumUp = amplitudeSpectrum(s.up, m);
-    s.frequencies.clear();
-    // With m = 256 the bins lie 100 / 256 = 0.390625 Hz apart and end at 50 Hz, bin 128.
-    for (qsizetype i = 0; i <= m / 2; ++i) {
-        s.frequencies.append(static_cast<double>(i) * RealtimeShindoEstimator::kSampleRateHz /
-                             static_cast<double>(m));
-    }
+    s.spectrumNorth = amplitudeSpectrum(s.north);
+    s.spectrumEast = amplitudeSpectrum(s.east);
+    s.spectrumUp = amplitudeSpectrum(s.up);
+    // Set along with the spectra, so that readers find either all four lists or none.
+    s.frequencies = spectrumTables().frequencies;
 }
 
 LocalStationSnapshot LocalStationProcessor::snapshot() const {
@@ -199,7 +256,8 @@
 
 void LocalStationProcessor::reset() {
     // A new State also clears the filters' memory. A field that must survive a reset belongs
-    // outside it, as m_metadata does.
+    // outside it, as m_metadata does. The spectrum tables lie outside it too and stay, as they
+    // hold nothing of the station.
     m_state = State{};
 }
 
